The sync-strike test promises that a power cut right after a struck command leaves a board the undo can bring to one of two known boards. It tries only one such state, the one where every unsynced write and name is lost. The put-back cases also all fail at the first index's sync, so the new index is never durable in them. Please cover every state the power-cut model allows after each command, and a failed USERS.IDX put-back once the new index is synced. Also check that each armed strike really happens and that the operator's undo succeeds.

The comment at the top of the test states a promise about power cuts: a cut right after the command must leave a board that the undo brings to the board before or the board after. The body checks something narrower. It replays the traced changes, calls `cut()` on the resulting `PowerCut`, lays that single `CrashState` out, runs the undo and compares one board. `cut()` is the plainest outcome, in which every unsynced write and name is lost. A real disk can also keep some of those writes, tear the last one, or leave a file at its new size filled with zeros.

The fault toolkit already models those outcomes. `PowerCut::states()` returns the kill's state, the plainest cut, each file alone losing, zeroing or tearing its unsynced writes, and each name alone undone, with no two states alike. So the test does not need a crash model of its own. It only has to keep the `PowerCut` object instead of reducing it to one state at once.

The weakness shows most clearly in the put-back cases. Take the case "USERS.IDX's, put back": it strikes sync 1 of `USERS.IDX`, which makes the conversion fail, and then sync 2 of the same file, which belongs to the put-back. Neither sync reaches the model, so the last synced bytes of `USERS.IDX` are still the old index. The plainest cut therefore hands back the old index for free. The comparison of `USERS.IDX` after that cut would come out right even if the journal had contributed nothing to it.

With `states()`, the same case also yields a board whose `USERS.IDX` is zeroed or torn, provided the writes differ enough to produce distinct states. Such an index only becomes the old one again if the journal stayed and the undo uses it. That is the property the message "the journal stays" is about, and the present comparison does not test it for that file.

The second gap is in the choice of strikes. Every put-back case around that one fails the conversion at sync 1 of `USERS.IDX`, so the new index is never durable when the put-back begins. The harder situation is a conversion that syncs its new `USERS.IDX` and then fails at a later file. If the put-back's own sync of `USERS.IDX` fails too, a power cut restores the new index, and only the journal can bring the old one back.

I add three cases for this, with the first strike on sync 1 of `ALIAS.IDX`, `USERS.DAT` and `USERS.SUP` in turn, and the second on sync 2 of `USERS.IDX`. The number 2 depends on `USERS.IDX` being the first of the four files synced before the commit. The existing put-back cases agree with that order: when the run fails at `USERS.IDX`, the put-back's sync of `ALIAS.IDX` is counted as that file's sync 1. For the case that starts with `ALIAS.IDX`, sync 1 of `USERS.IDX` now succeeds, so its synced bytes are the new index. The plainest cut leaves that new index beside the journal, and the undo must still reach `BEFORE`.

These cases depend on counting, so I also want to know that each armed fault really happens. `fail_on` arms a fault and reports nothing if the nth call never comes. The status and message usually reveal a missed strike, but only indirectly, and a missed second strike would be a confusing failure to read. I replace `fail_on` with a small helper that arms the same `FSYNC` fault with the same file, number and `EIO`, and whose `before` action writes an empty witness file.

The witness has to be a file because the command runs in a forked child, and a variable set there never reaches the test process. The `logs` folder is the right place for it, since the trace of changes already goes there and it lies outside the traced board. I use `before` rather than `after` so that the witness is written before the failure is returned, which keeps it away from the `errno` the program is about to read. The two strikes get separate names, "struck" and "then struck", so a failure says which one is missing.

Another loose end is the operator's undo on the live board. When the command leaves `BRELMOXA.JNL`, the test runs `--undo` and throws the `ProgramResult` away. The board is compared afterwards, but an undo that restored the board and still reported failure would pass unnoticed. The undo after the plainest cut already has to return 0, and I hold the live one to the same standard, printing its output and errors if it does not.

For the additional states I have to decide which board to accept. A single expected board per state would need a new column with an entry for every state, and the number of states varies with what was left unsynced. The row already names two boards: `board`, which the command leaves, and `after_cut`, which the plainest cut leads to. The undo must end at one of them. Where both are `BEFORE`, or both are `AFTER`, this amounts to one exact board. Only a case such as the conversion's last sync of `MWORK`, with `AFTER` and `BEFORE`, accepts either, depending on whether the journal's removal survived.

The plainest cut keeps its own exact check, because that one has a definite answer in `after_cut`, and it keeps the requirement of status 0. For the wider set I compare the boards only. The promise at the top concerns the board and says nothing of what the undo reports for a damaged journal. The comparison is still strict, since `read_tree` covers every regular file, so a journal left behind by the undo counts as a difference. Each state's `what` goes into a `SCOPED_TRACE`, and a failure names the files that differ from both boards.

I considered `random_states()` as well and leave it out. It draws combinations of unsynced writes from a seed, which is most useful in the middle of a run, when many writes are pending. Once a command has finished, probably only the struck file or the journal's name is still unsynced, so the systematic states cover most of what a random draw would produce. Leaving it out also keeps the number of undo processes per case small.

Laying a state out, undoing it from another folder and reading the board back now happens in two places, so it becomes one helper that returns the program's result together with the tree. The scratch folder lives only inside that helper, so every state starts from an empty folder. The choice between `c.before` and `c.after` is also made twice, and a short function replaces the two conditional expressions.

Two comments need to follow the change. The opening one should speak of every state a power cut allows, and the one on `after_cut` should say that it describes the plainest cut, since the other states may end at either named board. All existing strikes, statuses, messages and board comparisons remain. What still has to be confirmed by running the suite is that the undo copes with every zeroed or torn state after a failed put-back. The journal protocol is meant to guarantee that, and the test should pin it down.

@@ -1,8 +1,9 @@
 // Every sync the journal's protocol needs, struck once: the sync fails (EIO)
 // and, in the power-cut model, what it was to make durable is not. The
 // command must say so (its message, or a warning on standard error), leave
-// the board as before or as after, and a power cut right after it must leave
-// a board that the undo, run from another folder, brings to one of the two.
+// the board as before or as after, and whatever state a power cut right after
+// it leaves (unsynced writes lost, zeroed or torn, unsynced names undone) must
+// be one that the undo, run from another folder, brings to one of the two.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,7 +30,7 @@
   int status;           // the command's exit status
   const char* said;     // on standard output (the message) or standard error (a warning)
   Board board;          // the board the command leaves
-  Board after_cut;      // the board after a power cut right after the command, and the undo
+  Board after_cut;      // the board after the plainest power cut right after the command, and the undo
   // A second sync struck with the first: the put-back's, once the first has
   // made the run fail.
   const char* then_file = nullptr;
@@ -56,6 +57,14 @@
     {"ALIAS.IDX's, put back", "convert", "USERS.IDX", 1, 1, "the journal stays", BEFORE, BEFORE, "ALIAS.IDX", 1},
     {"MWORK's, once the put-back removed the journal", "convert", "USERS.IDX", 1, 1, "MWORK could not be synced",
      BEFORE, BEFORE, "MWORK", 2},
+    // The put-back of a conversion that failed once its new USERS.IDX was
+    // synced: a power cut then brings the new index back, not the old one.
+    {"USERS.IDX's, put back after ALIAS.IDX's failed", "convert", "ALIAS.IDX", 1, 1, "the journal stays", BEFORE,
+     BEFORE, "USERS.IDX", 2},
+    {"USERS.IDX's, put back after USERS.DAT's failed", "convert", "USERS.DAT", 1, 1, "the journal stays", BEFORE,
+     BEFORE, "USERS.IDX", 2},
+    {"USERS.IDX's, put back after USERS.SUP's failed", "convert", "USERS.SUP", 1, 1, "the journal stays", BEFORE,
+     BEFORE, "USERS.IDX", 2},
     // The rebuild.
     {"the journal's, before the first change", "rebuild", "BRELMOXA.JNL", 1, 1, "Disk write error: BRELMOXA.JNL",
      BEFORE, BEFORE},
@@ -124,6 +133,33 @@
   return names.empty() ? "none" : names;
 }
 
+const FileTree& board_of(const Command& c, Board board) { return board == BEFORE ? c.before : c.after; }
+
+// Arms the failure of file's nth sync. The strike leaves an empty file at
+// witness: the command runs in a child, and only a file reaches the test.
+void strike_sync(const char* file, int nth, const std::string& witness) {
+  HostFault fault{HostCall::FSYNC};
+  fault.nth = nth;
+  fault.error = EIO;
+  fault.file = file;
+  fault.before = [witness] { write_file(witness, Bytes()); };
+  HostFaults::arm(fault);
+}
+
+// What the undo said of a board a power cut left, and what it made of it.
+struct UndoneBoard {
+  ProgramResult run;
+  FileTree board;
+};
+
+// Lays state out in a folder of its own and undoes it from the folder cwd.
+UndoneBoard undo_after_cut(const CrashState& state, const std::string& cwd) {
+  ScratchDir orv;
+  lay_out_crash_state(state, orv.path);
+  ProgramResult run = run_program(BRELMOXA_BINARY, {"--undo", orv.path}, cwd);
+  return {run, read_tree(orv.path)};
+}
+
 }  // namespace
 
 TEST(SyncStrikes, EverySyncOfTheProtocolFailedOnceAndDropped) {
@@ -138,27 +174,45 @@
     ChildRun run = run_converter_in_child(c.args, [&] {
       HostFaults::install();
       HostFaults::trace_changes(c.orv.path, logs / "changes");
-      HostFaults::fail_on(row.file, HostCall::FSYNC, row.nth, EIO);
-      if (row.then_file != nullptr) HostFaults::fail_on(row.then_file, HostCall::FSYNC, row.then_nth, EIO);
+      strike_sync(row.file, row.nth, logs / "struck");
+      if (row.then_file != nullptr) strike_sync(row.then_file, row.then_nth, logs / "then struck");
     });
     EXPECT_EQ(run.status, row.status) << run.output << run.errors;
     EXPECT_NE((run.output + run.errors).find(row.said), std::string::npos) << run.output << run.errors;
 
-    // A power cut right after the command: every write and name it left
-    // unsynced lost, the struck sync's among them.
+    // Each strike came: a sync the command never asked for would prove nothing.
+    EXPECT_TRUE(fs::exists(logs / "struck")) << row.file << ", sync " << row.nth;
+    if (row.then_file != nullptr) {
+      EXPECT_TRUE(fs::exists(logs / "then struck")) << row.then_file << ", sync " << row.then_nth;
+    }
+
+    // What a power cut right after the command finds: the writes and names
+    // left unsynced, the struck sync's among them.
     std::vector<FileChange> changes = read_changes(logs / "changes");
-    CrashState cut = power_cut_after(start, times, changes, changes.size()).cut();
+    PowerCut power = power_cut_after(start, times, changes, changes.size());
 
     // Whatever journal the command leaves is undone, as the operator is told to.
-    if (fs::exists(c.orv / "MWORK/BRELMOXA.JNL")) run_program(BRELMOXA_BINARY, {"--undo", c.orv.path}, elsewhere.path);
-    const FileTree& left = row.board == BEFORE ? c.before : c.after;
+    if (fs::exists(c.orv / "MWORK/BRELMOXA.JNL")) {
+      ProgramResult told = run_program(BRELMOXA_BINARY, {"--undo", c.orv.path}, elsewhere.path);
+      EXPECT_EQ(told.status, 0) << told.output << told.errors;
+    }
+    const FileTree& left = board_of(c, row.board);
     EXPECT_EQ(differing(read_tree(c.orv.path), left), "none");
 
-    ScratchDir orv;
-    lay_out_crash_state(cut, orv.path);
-    ProgramResult undone = run_program(BRELMOXA_BINARY, {"--undo", orv.path}, elsewhere.path);
-    EXPECT_EQ(undone.status, 0) << undone.output << undone.errors;
-    const FileTree& restored = row.after_cut == BEFORE ? c.before : c.after;
-    EXPECT_EQ(differing(read_tree(orv.path), restored), "none") << undone.output;
+    // The plainest power cut: everything unsynced lost.
+    const FileTree& restored = board_of(c, row.after_cut);
+    UndoneBoard plainest = undo_after_cut(power.cut(), elsewhere.path);
+    EXPECT_EQ(plainest.run.status, 0) << plainest.run.output << plainest.run.errors;
+    EXPECT_EQ(differing(plainest.board, restored), "none") << plainest.run.output;
+
+    // Every state the model allows: the undo ends at one of the row's boards.
+    for (const CrashState& state : power.states()) {
+      SCOPED_TRACE("power cut: " + state.what);
+      UndoneBoard undone = undo_after_cut(state, elsewhere.path);
+      EXPECT_TRUE(undone.board == left || undone.board == restored)
+          << "unlike the board left: " << differing(undone.board, left)
+          << "; unlike the board after the plainest cut: " << differing(undone.board, restored) << "\n"
+          << undone.run.output << undone.run.errors;
+    }
   }
 }
